The test for growing pauses between rebuild attempts always sleeps 800 ms before it clears the fault, so the retry that should succeed is not due until 1500 ms on the schedule. This one case therefore takes about a second and a half on every run. Make it finish in roughly half that time, while still holding the observed attempts to the growing schedule.

The time in this test goes into waiting. After the burst of fifty notifications it sleeps a flat 800 ms, flushes the queues, and compares the number of "default output changed" lines with the offsets in the table: 0, 100, 300, 700, 1500 ms and so on. At 800 ms four attempts have normally failed, so the fault is cleared just as the 800 ms pause is under way. The success that waitForLogged looks for can then only come at about 1500 ms. Shortening the sleep a little would gain nothing, because clearing the fault anywhere between the 700 ms and 1500 ms attempts leads to the same successful retry.

What helps is clearing the fault one attempt earlier. If the test continues as soon as the third attempt is logged, at about 300 ms, the fourth attempt at about 700 ms is the one that succeeds, and the 800 ms pause never has to elapse. I wait on the log rather than sleep for 300 ms or slightly more, because on a loaded machine the third attempt may come late, and a fixed sleep would then clear the fault too early. The wait has a 5 s limit, the same as the wait for the successful rebuild, and returns within about one polling interval of the line appearing. waitForLogged already has the needed 5 ms loop, so I move that loop into a shared helper that takes a condition, and both waits use it.

Leaving early must not weaken the schedule check. Suppose the pauses stuck at 200 ms, giving attempts at 0, 100, 300, 500 and 700 ms. The present lines count five attempts at 800 ms where four are allowed, and fail. A single check at the third attempt would see three attempts at 300 ms, which is allowed, and miss the fault. I therefore compare again once the rebuild succeeds: the fourth attempt would come at 500 ms, where three are allowed, so the test still fails. With a constant 100 ms pause, the first comparison already fails, since the third attempt comes at 200 ms and two are allowed.

Both comparisons need the elapsed time at their own moment, so the table moves into a lambda that reads the clock when called. I count the attempts first and read the clock afterwards. An attempt that starts between the two steps can then only raise the allowance, not cause a false failure. The present order reads the clock first and counts later, which leaves a small window for exactly that.

The lower bound becomes stricter: three attempts must happen while the fault lasts, where two are enough today. The flush stays before the fault is cleared, because the "default output changed" line probably appears before the build it announces has failed, and the third build should finish under the fault. The checks on the stopped count and the delivered frame keep their values. The comment at the top of the test has to describe the three failing attempts and the fourth one that succeeds.

@@ -35,10 +35,21 @@
     capture->flushQueues();
   }
 
+  bool waitForLogged(const std::string& message, std::chrono::milliseconds timeout) {
+    return pollUntil([&] { return logContains(message); }, timeout);
+  }
+
+  // Waits for at least count lines that start with prefix.
+  bool waitForLoggedStartingWith(const std::string& prefix, std::size_t count,
+                                 std::chrono::milliseconds timeout) {
+    return pollUntil([&] { return countLoggedStartingWith(prefix) >= count; }, timeout);
+  }
+
   // Polls every 5 ms, for work done on a timer that flushQueues cannot wait for.
-  bool waitForLogged(const std::string& message, std::chrono::milliseconds timeout) {
+  template <typename Condition>
+  bool pollUntil(Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!logContains(message)) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -190,31 +201,38 @@
 // refused capture node is reported): that must not become a loop of builds.
 TEST_F(FollowerTest, AFailingRebuildIsRetriedOnAGrowingTimerNotOnEveryNotification) {
   // Aggregate creation keeps failing until cleared; fifty notifications in a burst may start no
-  // more attempts than the timer schedule allows in the elapsed time, yet at least two must
-  // happen, and once faults are cleared a timed retry must succeed within 5 s.
+  // more attempts than the timer schedule allows in the elapsed time, yet at least three must
+  // happen. The faults are cleared right after the third, so that the next timed retry, due at
+  // 700 ms, succeeds; it is held to the schedule too.
   const auto a = addDefaultOutput("A");
   ASSERT_EQ(startCapture(), 0);
   sim().failUntilCleared(Operation::CreateAggregateDevice, -50);
   sim().removeOutputDevice(a);
   const auto back = sim().addOutputDevice({"A", 48000, true});
   const auto began = std::chrono::steady_clock::now();
+  // The timer's attempts: at once, then after pauses doubling from 0.1 s.
+  const auto allowedByNow = [began] {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    std::size_t allowed = 0;
+    // Offsets of the timer's attempts: pauses of 100, 200, 400 and 800 ms, then 1600, then steps
+    // of 2000 ms.
+    for (auto at : {0ms, 100ms, 300ms, 700ms, 1500ms, 3100ms, 5100ms, 7100ms})
+      if (at <= elapsed) ++allowed;
+    return allowed;
+  };
   for (int notification = 0; notification < 50; ++notification) switchTo(back);
-  std::this_thread::sleep_for(800ms);
-  capture->flushQueues();
-  const auto elapsed = std::chrono::steady_clock::now() - began;
-  // The timer's attempts: at once, then after pauses doubling from 0.1 s.
-  std::size_t allowed = 0;
-  // Offsets of the timer's attempts: pauses of 100, 200, 400 and 800 ms, then 1600, then steps of
-  // 2000 ms.
-  for (auto at : {0ms, 100ms, 300ms, 700ms, 1500ms, 3100ms, 5100ms, 7100ms})
-    if (at <= elapsed) ++allowed;
-  const std::size_t attempts = countLoggedStartingWith("default output changed");
-  EXPECT_GE(attempts, 2u) << "the timer never tried again";
-  EXPECT_LE(attempts, allowed) << "tried on notifications, not on the timer";
+  EXPECT_TRUE(waitForLoggedStartingWith("default output changed", 3, 5s))
+      << "the timer did not keep trying";
+  capture->flushQueues();
+  // Counted before the clock is read: an attempt in between must not look like one too many.
+  std::size_t attempts = countLoggedStartingWith("default output changed");
+  EXPECT_LE(attempts, allowedByNow()) << "tried on notifications, not on the timer";
   EXPECT_EQ(host.stoppedCount(), 1);
 
   sim().clearFaults();
   EXPECT_TRUE(waitForLogged("rebuild OK on A", 5s)) << "the timer never retried";
+  attempts = countLoggedStartingWith("default output changed");
+  EXPECT_LE(attempts, allowedByNow()) << "the pauses stopped growing";
   sim().deliverCycles(1);
   EXPECT_EQ(host.frameCallCount(), 1);
   EXPECT_EQ(host.stoppedCount(), 1);
